DeathScreen repeats itself in ways that can drift apart. Continuing the run and exiting each look up the save system and the scene switcher, test both and log nearly the same error. The names of the two scheduled methods are separate string literals in Reflect and in the timer calls, so a rename has to be carried over by hand. Locking and unlocking the rewarded button repeat one check, and ContinueGame mixes scene-name matching with scene loading. Please state each of these once. Behaviour must stay as it is, including log texts, registered method names and which scene loads.

The clearest repetition is in ContinueGame and DeleteProgressAndExit. Both fetch SaveLoadSystem::Instance() and ScenesSwitcher::Instance(), compare both pointers with nullptr, log an error and return. The two error texts share the prefix "DeathScreen: the start-up services are missing; " and differ only in the ending, which is "the run cannot go on" in one and "exit does nothing" in the other.

That shared check carries a rule that matters: neither way out may do half of its work. DeleteProgressAndExit must not delete the progress when the main menu cannot be opened afterwards, and ContinueGame must not choose a scene that it cannot load. As long as the rule is written twice, someone can change one copy and forget the other. I want one function that returns both services or none.

The second weakness is the scheduled method names. "ShowGameOverDialog" stands in Reflect and in the Invoke call in Start. "EnableRewardedButtonInteractivity" stands in Reflect, in the Invoke call in OnRewardedButtonClick and in the IsInvoking call in Update. The comment above Reflect already warns that a rename must be carried into those calls, which admits that the compiler does not help here.

The IsInvoking case would be the hardest to notice. Update treats a pending unlock call as the sign that the grey button is this screen's own lock. If the literal in Update differed from the scheduled name, IsInvoking would probably just return false. noAd would then be true after every click, and the error line would show while the lock is running. Nothing in that line would look wrong.

So I give the two names one definition each, as character array constants in an unnamed namespace, and use them for both registration and scheduling. I choose arrays and not std::string_view because TypeBuilder::Method takes its name as a std::string, and a string_view does not convert to that implicitly. Component::Invoke and IsInvoking take a string_view, and an array converts to either type. The registered names themselves keep their exact text, since other code or scene data may probably look methods up by them.

For the services I use a small struct with two references, WayOutServices, wrapped in std::optional. References say that both are present once the optional has a value, so the callers need one test and no pointer checks. A pair of pointers would leave open whether one of them can still be null. Another option is a helper that takes the action as a lambda, but that would turn two short functions inside out for no gain.

FindWayOutServices takes the ending of the error line as a parameter, so the two log texts come out the same as today. It looks up the save system first and the switcher second, as both functions do now, and it logs one error whether one service or both are missing. The word "consequence" for the parameter says what the caller is expected to pass.

In ContinueGame, the chain of comparisons both decides which scene is meant and loads it, so switcher->LoadScene appears in two branches. I move the decision into PlaySceneFromName, which returns an optional GameScene. ContinueGame then has one warning path and one LoadScene call. A lookup table would also work, but for two names it would be longer than two comparisons and no clearer.

With CurrentPlayerScene equal to "Cellar" and both services present, the present code fails the "Mansion" comparison, takes the second branch and calls LoadScene(GameScene::Cellar). Under the new code PlaySceneFromName returns GameScene::Cellar, and the single LoadScene call receives that value. With "cellar" both comparisons fail today, and the warning reads "DeathScreen: the saved scene 'cellar' is no play scene; the reward does nothing". The new code gets an empty optional, logs the same text and returns without loading. An empty name takes the same path.

If the switcher is missing and the player exits, the present code logs "DeathScreen: the start-up services are missing; exit does nothing" and leaves the progress alone. In the new code FindWayOutServices formats the same sentence from its prefix and the passed ending, and returns std::nullopt. DeleteProgressAndExit then returns before DeleteData. The order of deleting first and requesting the main menu second is unchanged when both services exist.

EnableRewardedButtonInteractivity and DisableRewardedButtonInteractivity have the same body except for the value given to SetInteractable. I keep both methods, because they are registered in Reflect and the first is the target of the scheduled call, which can only name a method without arguments. Their shared body becomes SetButtonInteractable, which takes a Button pointer and ignores a null one, so an unset or destroyed button is still harmless.

All of the helpers are free functions in the unnamed namespace and not private members. A private member would need a declaration in the class, which means touching the header for something that only this implementation uses. The helpers need no access to private state either, because the button pointer and the scene name are passed in. The only new includes are the standard headers for std::optional and std::string_view.

Some comments have to move or change with the code. The note above Reflect that a rename must be carried into the calls becomes false, so the explanation now sits at the constants and says why they are shared. The remark on exact, case-sensitive matching belongs at PlaySceneFromName. The reason for requiring both services before deleting anything stays in DeleteProgressAndExit, because that is where a reader would ask about it.

Since no result is meant to change, a test should pin down the present behaviour. Useful cases are a reward with "Mansion", with "Cellar" and with an unknown name such as "cellar", and an exit with the switcher missing, which must keep the progress. One more case should click the rewarded button and check that the error line stays hidden while the unlock is pending, and that the button is interactable again after RewardedButtonLockSeconds. That last case covers the shared name in registration, scheduling and query together.

@@ -8,6 +8,9 @@
  */
 #include "game/ui/DeathScreen.h"
 
+#include <optional>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/FieldCodecs.h"
@@ -21,8 +24,51 @@
 
 namespace ProjectGrimhalde {
 
-// ShowGameOverDialog and EnableRewardedButtonInteractivity are scheduled by these names, so a
-// rename here must be carried into the Invoke and IsInvoking calls.
+namespace {
+
+// The names of the two methods that are scheduled by name. Reflect registers the methods under
+// these constants and the Invoke and IsInvoking calls use them too, so the names cannot differ.
+constexpr char ShowDialogCall[] = "ShowGameOverDialog";
+constexpr char UnlockRewardedButtonCall[] = "EnableRewardedButtonInteractivity";
+
+// What both ways out of the screen need.
+struct WayOutServices {
+    SaveLoadSystem& saves;
+    ScenesSwitcher& switcher;
+};
+
+// Both services, or nothing when either is missing, so that a way out is never taken halfway.
+// `consequence` ends the error line and says what does not happen.
+std::optional<WayOutServices> FindWayOutServices(std::string_view consequence) {
+    SaveLoadSystem* saves = SaveLoadSystem::Instance();
+    ScenesSwitcher* switcher = ScenesSwitcher::Instance();
+    if (saves == nullptr || switcher == nullptr) {
+        spdlog::error("DeathScreen: the start-up services are missing; {}", consequence);
+        return std::nullopt;
+    }
+    return WayOutServices{*saves, *switcher};
+}
+
+// The scene in which a saved run goes on. The match is exact and case-sensitive: "Cellar" gives
+// the cellar, while "cellar" or an empty name gives nothing.
+std::optional<GameScene> PlaySceneFromName(std::string_view name) {
+    if (name == "Mansion") {
+        return GameScene::Mansion;
+    }
+    if (name == "Cellar") {
+        return GameScene::Cellar;
+    }
+    return std::nullopt;
+}
+
+void SetButtonInteractable(Engine::Button* button, bool interactable) {
+    if (button != nullptr) {
+        button->SetInteractable(interactable);
+    }
+}
+
+}  // namespace
+
 void DeathScreen::Reflect(Engine::TypeBuilder<DeathScreen>& type) {
     type.Field("_rewardedErrorMock", &DeathScreen::_rewardedErrorMock)
         .Field("_rewardedButton", &DeathScreen::_rewardedButton)
@@ -30,10 +76,9 @@
         .Field("_gameOverDialog", &DeathScreen::_gameOverDialog)
         .Field("_requestToRewardReceiving", &DeathScreen::_requestToRewardReceiving)
         .Field("_timeToDialogAppearance", &DeathScreen::_timeToDialogAppearance)
-        .Method("ShowGameOverDialog", &DeathScreen::ShowGameOverDialog)
+        .Method(ShowDialogCall, &DeathScreen::ShowGameOverDialog)
         .Method("OnRewardedButtonClick", &DeathScreen::OnRewardedButtonClick)
-        .Method("EnableRewardedButtonInteractivity",
-                &DeathScreen::EnableRewardedButtonInteractivity)
+        .Method(UnlockRewardedButtonCall, &DeathScreen::EnableRewardedButtonInteractivity)
         .Method("DisableRewardedButtonInteractivity",
                 &DeathScreen::DisableRewardedButtonInteractivity)
         .Method("OnRewardReceived", &DeathScreen::OnRewardReceived)
@@ -76,7 +121,7 @@
     } else {
         spdlog::error("DeathScreen: no SaveLoadSystem; the progress at the catch is not saved");
     }
-    Invoke("ShowGameOverDialog", _timeToDialogAppearance);
+    Invoke(ShowDialogCall, _timeToDialogAppearance);
 }
 
 void DeathScreen::Update() {
@@ -90,7 +135,7 @@
     // A pending unlock call is the sign of this screen's own lock. Button grey with the call
     // pending: no error line. Button grey with no call pending: error line shown. Button usable:
     // no error line in either case.
-    const bool noAd = !rewarded->Interactable() && !IsInvoking("EnableRewardedButtonInteractivity");
+    const bool noAd = !rewarded->Interactable() && !IsInvoking(UnlockRewardedButtonCall);
     // Touches the label's object only when its state has to flip, not on every frame.
     if (error->GetGameObject().ActiveSelf() != noAd) {
         error->GetGameObject().SetActive(noAd);
@@ -126,19 +171,15 @@
     DisableRewardedButtonInteractivity();
     // A click at 10 s greys the button until 13 s. The call stays pending for that time, which is
     // what Update checks to keep the error line hidden.
-    Invoke("EnableRewardedButtonInteractivity", RewardedButtonLockSeconds);
+    Invoke(UnlockRewardedButtonCall, RewardedButtonLockSeconds);
 }
 
 void DeathScreen::EnableRewardedButtonInteractivity() {
-    if (Engine::Button* rewarded = _rewardedButton.Get()) {
-        rewarded->SetInteractable(true);
-    }
+    SetButtonInteractable(_rewardedButton.Get(), true);
 }
 
 void DeathScreen::DisableRewardedButtonInteractivity() {
-    if (Engine::Button* rewarded = _rewardedButton.Get()) {
-        rewarded->SetInteractable(false);
-    }
+    SetButtonInteractable(_rewardedButton.Get(), false);
 }
 
 void DeathScreen::OnRewardReceived() {
@@ -146,41 +187,33 @@
 }
 
 void DeathScreen::ContinueGame() {
-    SaveLoadSystem* saves = SaveLoadSystem::Instance();
-    ScenesSwitcher* switcher = ScenesSwitcher::Instance();
-    // Checked together before anything is read, so the scene is chosen only when it can also be
-    // loaded.
-    if (saves == nullptr || switcher == nullptr) {
-        spdlog::error("DeathScreen: the start-up services are missing; the run cannot go on");
-        return;
-    }
-    // Read from the progress record in memory. The match is exact and case-sensitive: "Cellar"
-    // loads the cellar, while "cellar" or an empty name ends in the warning and the player stays
-    // on this screen.
-    const std::string& scene = saves->SavableData().CurrentPlayerScene;
-    if (scene == "Mansion") {
-        switcher->LoadScene(GameScene::Mansion);
-    } else if (scene == "Cellar") {
-        switcher->LoadScene(GameScene::Cellar);
-    } else {
+    const std::optional<WayOutServices> services = FindWayOutServices("the run cannot go on");
+    if (!services) {
+        return;
+    }
+    // Read from the progress record in memory. Without a play scene in it the player stays on
+    // this screen.
+    const std::string& scene = services->saves.SavableData().CurrentPlayerScene;
+    const std::optional<GameScene> playScene = PlaySceneFromName(scene);
+    if (!playScene) {
         spdlog::warn("DeathScreen: the saved scene '{}' is no play scene; the reward does nothing",
                      scene);
-    }
+        return;
+    }
+    services->switcher.LoadScene(*playScene);
 }
 
 void DeathScreen::DeleteProgressAndExit() {
-    SaveLoadSystem* saves = SaveLoadSystem::Instance();
-    ScenesSwitcher* switcher = ScenesSwitcher::Instance();
     // Both services are required before the first step, so the progress is not deleted when the
     // menu could not be opened afterwards.
-    if (saves == nullptr || switcher == nullptr) {
-        spdlog::error("DeathScreen: the start-up services are missing; exit does nothing");
+    const std::optional<WayOutServices> services = FindWayOutServices("exit does nothing");
+    if (!services) {
         return;
     }
     // Deleted before the switch, so the main menu is requested only after the old run has been
     // dropped.
-    saves->DeleteData();
-    switcher->LoadScene(GameScene::MainMenu);
+    services->saves.DeleteData();
+    services->switcher.LoadScene(GameScene::MainMenu);
 }
 
 }  // namespace ProjectGrimhalde
